The descriptor merging test checks how the three bound buffers are recorded, but not the descriptor words they yield. A binding that loads its words in the wrong order would still pass. The test should also confirm the resolved words of the three bindings.

For the masked and the swapped binding, the present checks look at the recipe and not at its outcome. Binding 1 is checked for its post_op and its post_op_dw1_mask of 0x80000000, while binding 2 is checked for a summary of MultiLoad and for is_written. Neither check says which flat-buffer words end up in which dword. The rest of the program works with the descriptor that GetSharp builds from the recipe, so that is the result worth pinning down.

Suppose binding 2 recorded its offsets as 4, 5, 6, 7 instead of 4, 5, 7, 6, still with MultiLoad. The present lines accept that. With the new checks, a descriptor whose last two words are A and B has to resolve with B in dword 2 and A in dword 3, so the wrong order fails on both dwords. For binding 1, a stride of 4 makes dword 1 equal to 0x00040000, and the resolved value has to be 0x80040000. If the mask is recorded but not applied, 0x00040000 comes back and the test fails, which the check on post_op_dw1_mask alone does not catch.

I could compare the offsets array entry by entry, but that ties the test to the recipe layout and leaves the fix-up in dword 1 untested. Resolving through GetSharp(info) covers the offsets, the load mask and the fix-up together. I compare the raw words instead of decoded fields, because the swapped descriptor has no sensible meaning as fields, whereas its four words are exact. The comparison goes into a small fixture helper, since it is the same for the three bindings, and it reports the binding and the dword on a mismatch.

The expected words come from BufferWords(4), the same call that should supply the user data for this test, so the expectations do not repeat its packing. The type tag sits in the top two bits of dword 3. That dword holds small values in both word orders, so the three descriptors are valid buffers and GetSharp should have no reason to reject any of them. The existing expectations stay as they are, and the new ones only read info after patching.

@@ -68,6 +68,16 @@
             const ResourceDiscoveryList list = ResourceDiscoverPass(program, profile);
             ResourcePatchingPass(info, list, profile);
         });
+    }
+
+    // Resolves a bound buffer against the flat buffer, fix-up included, and compares the
+    // descriptor word by word.
+    void ExpectBufferWords(size_t binding, const std::array<u32, 4>& expected) {
+        SCOPED_TRACE(binding);
+        const AmdGpu::Buffer sharp = info.buffers[binding].GetSharp(info);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sharp.raw[i], expected[i]) << "dword " << i;
+        }
     }
 
     Block* block;
@@ -228,6 +238,12 @@
     EXPECT_EQ(info.buffers[1].post_op_dw1_mask, 0x80000000U);
     EXPECT_EQ(info.buffers[2].sharp_fetch.summary, SharpSummary::MultiLoad);
     EXPECT_TRUE(info.buffers[2].is_written);
+    // The recipes have to yield the right words too: as placed in the user data, with the mask
+    // ORed into dword 1, and with the last two words swapped.
+    const std::array<u32, 4> words = BufferWords(4);
+    ExpectBufferWords(0, words);
+    ExpectBufferWords(1, {words[0], words[1] | 0x80000000U, words[2], words[3]});
+    ExpectBufferWords(2, {words[0], words[1], words[3], words[2]});
     EXPECT_NE(Dump().find("StoreBufferU32 2u,"), std::string::npos);
 }
 
